The example promises in its opening comment that it exits with 0 only when every step did what it should, but it ignores failures to write its own results. With standard output on a full device or closed, the lines are lost and the exit status is still 0, so a script that runs the example takes a lost result for success. A line that cannot be written to standard output should count as a failed step: the program says on standard error which line it was, stops there, releases what it holds and exits with 1. When output works, the printed text stays the same.

The opening comment says that every return code is checked and that the program exits with 0 only when every step did what it should. The library calls live up to that, but the `printf` calls do not. The public key, the signature, the two verification lines and the final encrypted and decrypted lines are all printed with the result thrown away. For an example whose output is its whole visible product, printing is a step like the others, and its failure should reach the exit status.

There are two ways for this to go wrong. If `printf` itself meets the error, it returns a negative number, which nobody looks at. More often stdout is a file or another device that is fully buffered, so `printf` only copies the text into the buffer and reports success. The real write then happens when the process exits, after `main` has already returned its status, and an error at that point changes nothing.

The public key line shows this. The key text has 344 characters, so the line consists of a 12-character label, 24 characters of the key, three dots, a space, `(344 characters)` and a newline, 57 characters in all. With fully buffered stdout on a full device, `printf` returns 57 today and the program carries on. If the library calls succeed, `status` is still 0 at the end, although not one character has arrived. With the new check, the flush straight after that `printf` fails, stderr gets `sign_and_encrypt: printing the public key failed`, the curve is destroyed and the program exits with 1.

The smallest remedy would be a single `fflush(stdout)` with an `ferror` test just before `return status`. It would correct the exit status, but the program would still go on to sign, encrypt and decrypt after its output was lost, and the message could not say which line was affected. The library steps in this program stop at the first failure and name the step that failed. I want printing to behave the same way, so I check each line as it is written.

I put the check in a small helper, `output_failed`, which takes a name for the line and the result of the `printf`. It reports a failure if that result is negative or if `fflush(stdout)` does not return 0. A variadic wrapper around `vprintf` would read slightly more neatly at the call, but the compiler would then stop comparing the format string with its arguments unless I added a compiler-specific attribute. Passing in the result keeps each `printf` with its literal format in plain view, which also suits code that people copy from. It needs no further header, because `fflush` and `fprintf` come from `stdio.h`.

The existing `fail` is not a good fit for this. It prints a step name and a code, and a reader would look that code up among the library's status values. A negative `printf` result or `EOF` is not one of them, and -1 in particular would look like `VESSA_ERR_INVALID`. A separate message without a number avoids that confusion. I also leave out `strerror(errno)`, since C99 does not promise that `printf` or `fflush` sets `errno`.

Cleanup follows the pattern already there. The first four lines are printed before `ciphertext` and `decrypted` are allocated, so each of those failure branches only has to call `ecc_destroy(curve)` and return 1. The last two lines are different, because both buffers exist by then. There the checks become another branch of the `else if` chain that sets `status` to 1, and control still reaches the two `free` calls and the final `ecc_destroy`. The two checks are joined with `||`, so the decrypted line is not attempted once the encrypted line has failed.

Flushing after each line has a small side effect: a line reaches its destination before the next step starts. If a later step fails and stdout and stderr go to the same place, the results now appear ahead of the error message instead of possibly after it. The extra writes are at most six per run, which does not matter here. The text and the order of the result lines do not change. One case is outside this check: on a POSIX system, writing to a pipe whose reader has gone normally ends the process with a signal, which is already not a successful exit.

The opening comment also has to change. Its promise should say that lines written to standard output are checked too, so that a reader understands why the `printf` calls are wrapped.

A test should run the program once with stdout captured and expect exit status 0 and the same six labelled lines. It should then run it with stdout directed to a device that refuses writes, such as `/dev/full` where that exists, and expect exit status 1 and the message about the public key on stderr. A run with stdout closed should probably end the same way, but that depends on the descriptor not being reused by something else the process opens, so I would not make it the main check.

@@ -1,8 +1,9 @@
 /*
  * A complete round through libvessa from C: make a key pair, sign a message
  * and verify the signature, then encrypt a text and decrypt it again.
- * Every return code is checked; the program exits with 0 only when every
- * step did what it should.
+ * Every return code is checked, and so is every line written to standard
+ * output; the program exits with 0 only when every step did what it should
+ * and its results were really written.
  *
  * Build against an installed library:
  *     cc -std=c99 sign_and_encrypt.c $(pkg-config --cflags --libs vessa)
@@ -17,6 +18,18 @@
 static int fail(const char *step, int32_t code) {
     fprintf(stderr, "sign_and_encrypt: %s failed with code %d\n", step, (int)code);
     return 1;
+}
+
+/* Checks one line printed to stdout, given the result of its printf. The
+ * flush matters: printf may only fill a buffer, and a write that fails when
+ * the program exits would no longer change the exit status. Returns 1 after
+ * a message when the line could not be written, else 0. */
+static int output_failed(const char *what, int printed) {
+    if (printed < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "sign_and_encrypt: printing the %s failed\n", what);
+        return 1;
+    }
+    return 0;
 }
 
 int main(void) {
@@ -48,7 +61,11 @@
         ecc_destroy(curve);
         return fail("ecc_generate_public", rc);
     }
-    printf("public key: %.24s... (%d characters)\n", pub, (int)strlen(pub));
+    if (output_failed("public key",
+                      printf("public key: %.24s... (%d characters)\n", pub, (int)strlen(pub)))) {
+        ecc_destroy(curve);
+        return 1;
+    }
 
     /* Sign, verify (0 = match), and check that a changed message fails. */
     rc = sign_to_hex_string(curve, priv, message, signature, (uint32_t)sizeof signature);
@@ -56,19 +73,29 @@
         ecc_destroy(curve);
         return fail("sign_to_hex_string", rc);
     }
-    printf("signature:  %s\n", signature);
+    if (output_failed("signature", printf("signature:  %s\n", signature))) {
+        ecc_destroy(curve);
+        return 1;
+    }
     rc = verify_from_hex_string(curve, pub, message, signature);
     if (rc != 0) {
         ecc_destroy(curve);
         return fail("verify_from_hex_string", rc);
     }
-    printf("verify:     valid\n");
+    if (output_failed("result of verifying", printf("verify:     valid\n"))) {
+        ecc_destroy(curve);
+        return 1;
+    }
     if (verify_from_hex_string(curve, pub, "Meet me at the new mill.", signature) != -1) {
         fprintf(stderr, "sign_and_encrypt: a changed message verified\n");
         ecc_destroy(curve);
         return 1;
     }
-    printf("tampered:   invalid, as it should be\n");
+    if (output_failed("result for the changed message",
+                      printf("tampered:   invalid, as it should be\n"))) {
+        ecc_destroy(curve);
+        return 1;
+    }
 
     /* Encrypt: 12 bytes per byte of text; decrypt needs room for the NUL. */
     ciphertext = malloc((size_t)ct_size);
@@ -84,9 +111,10 @@
     } else if (strcmp(decrypted, message) != 0) {
         fprintf(stderr, "sign_and_encrypt: decrypted text differs: %s\n", decrypted);
         status = 1;
-    } else {
-        printf("encrypted:  %d bytes\n", (int)ct_size);
-        printf("decrypted:  %s\n", decrypted);
+    } else if (output_failed("ciphertext size",
+                             printf("encrypted:  %d bytes\n", (int)ct_size)) ||
+               output_failed("decrypted text", printf("decrypted:  %s\n", decrypted))) {
+        status = 1;
     }
 
     free(ciphertext);
